When a property breaks in the whitelist fuzzer, the output gives only the property's fixed words. It does not say which key, table, options or numbers broke it, so a crashing input has to be stepped through in a debugger before anyone knows what to look at. Each broken property should also report what it failed on: the key, its kind and both sets of options, the rounding figures, the report table, or the codec's or log's own explanation. Keys must stay readable whatever bytes they hold. A whitelist that does not read back should be reported as such. Passing inputs should behave as before.

The checks in this fuzzer call `require` with a condition and a constant string. I know that `require` prints `property broken:` followed by that string and then aborts. This is enough to tell which property failed, but it says nothing about the data. The input is a stream of raw bytes that the fuzzer decodes into keys, numbers and a property list, so the crashing file does not tell me either.

The key checks show this most clearly. They run for each key and for both kinds, and they compare the configuration's answer with the expected one. Suppose the key `c` is looked up as a scalar on a device that is not internal, the plain search refuses it, and the configuration returns an empty dictionary. Today the output is `property broken: a key is allowed as the file says`. It does not give the key or the kind, and it does not say whether the key was wrongly allowed or wrongly refused.

With the new lines the same failure first prints `scalar key "c" on a device that is not internal`, then `expected: refused`, and then `found:` with the empty dictionary as the codec writes it. The familiar property line follows. That is usually enough to decide whether the table, the prefix order or the handling of internal devices is at fault.

I leave `require` itself alone. It belongs to the helpers that the fuzzers have in common, and its signature takes only a condition and a constant string. A small wrapper in this file, `requireFor`, prints the details when the condition is false and then hands over to `require`. The property text and the abort therefore still come from one place, and any tool that groups crashes by that line sees the same words as before.

The details are passed as a callable and not as a finished string. These checks run for every input, and some of them run per key and kind, so building text or writing XML on the passing path would slow the fuzzer for no benefit. With a callable, a passing check costs one extra branch. In the key loop I do build the found options as a `PlistValue` before the first check, but the comparison already makes that same copy whenever there are options, so the work only moves up by one check.

Keys need some care when they are printed. They contain fuzzer text, which can include control characters and NUL, and `fprintf` with `%s` would stop at a NUL. `quoted` therefore keeps printable ASCII and writes other bytes, as well as quotes and backslashes, as two hexadecimal digits after `\x`. A key made of `b` and a NUL byte appears as `"b\x00"`, which cannot be confused with the plain key `"b"`. Text beyond ASCII becomes less pretty, but it stays exact, and that matters more here.

For the options I use the codec that the fuzzer already has, in the `Carried` form. That form keeps number widths, and `PlistValue` equality also compares the kind of a number. A mismatch between a 32-bit and a 64-bit value would look like two identical dictionaries in a plainer rendering. If the codec cannot write the options, its error takes their place, and a none value is shown as `refused`.

The rounding checks have the same problem with numbers. For value 7 and interval 5, a wrong result of 12 today gives only `property broken: a multiple of the interval`. With the new lines, `7 with interval 5 gives 12` comes first. The sign check gets the same sentence with `figures` in the place of `interval`. The conditions themselves stay exactly as they are, including the tolerance of `interval / 2 + interval % 2`.

The step that writes and parses the whitelist drops information. `PlistWriteResult` carries an `error`, but a failed write reports only that a dictionary can be written. The parse result is worse off, because only its `value` is kept and nobody checks it. If parsing failed, `mutableDictionary()` would give an empty dictionary, that would be put into the file as the whitelist, and the run would probably end later in a null dereference while the expected tables are built.

So I keep the whole `PlistParseResult` and require that its value is a dictionary before it is used, with the reader's error as the detail. This is one additional check, but it does not narrow what the fuzzer accepts: the list was a dictionary when it was written, and the code after this point already depends on getting one back. When the configuration does not load, the fake's system log is printed, since `TBConfig::init` promises that the log says why.

In the report check, a missing table is now named, and an unlisted key is shown together with the table that carries it. `table` and `key` are structured bindings there, and some Clang versions refuse to capture those directly in a lambda, so I bind them through init-captures under other names. If a report does not read back, I print the system log as well. It may not name the cause, but it probably shows what the run did before that point.

No separate test goes with this, since the file is itself a test and its properties are what it pins down. Existing corpus inputs should pass without any output from these checks. To verify the messages I would temporarily invert one condition at a time, and confirm that the details come before the property line, that a key with a NUL is printed in full, and that the process still aborts.

@@ -36,6 +36,46 @@
 // One fixed day, used for both the history and the report.
 constexpr DayNumber kDay = 20000;
 
+// As `require`, but first says what broke the property. The details are put together only then.
+template <typename Details>
+void requireFor(bool holds, const char* property, const Details& details) {
+  if (!holds) std::fprintf(stderr, "%s\n", details().c_str());
+  require(holds, property);
+}
+
+// Printable ASCII stays; quotes, backslashes and all other bytes, NUL included, become \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown.append({'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]});
+    }
+  }
+  return shown + "\"";
+}
+
+std::string roundingOf(std::int64_t value, const char* rule, std::uint64_t limit, std::int64_t result) {
+  return std::to_string(value) + " with " + rule + " " + std::to_string(limit) + " gives " +
+         std::to_string(result);
+}
+
+// The options in the form that keeps number widths, since values of different widths are not equal.
+std::string shownOptions(testing::FakePlatform& fake, const PlistValue& options) {
+  if (options.isNone()) return "refused";
+  const PlistWriteResult written = fake.propertyListCodec.write(options, PlistForm::Carried);
+  return written.ok ? written.bytes : written.error;
+}
+
+std::string logOf(const testing::FakePlatform& fake) {
+  std::string log = "the log says:";
+  for (const std::string& line : fake.systemLog.lines) log += "\n  " + quoted(line);
+  return log;
+}
+
 // True only for an array whose elements are all numbers; an empty array passes.
 bool areNumbers(const PlistValue& value) {
   return value.asArray() != nullptr &&
@@ -103,18 +143,20 @@
   constexpr std::int64_t kSafe = std::int64_t{1} << 61;
   const std::int64_t rounded = roundedToInterval(value, interval);
   if (interval > 0 && interval < kSafe && value > -kSafe && value < kSafe) {
-    require(rounded % static_cast<std::int64_t>(interval) == 0, "a multiple of the interval");
+    const auto details = [=] { return roundingOf(value, "interval", interval, rounded); };
+    requireFor(rounded % static_cast<std::int64_t>(interval) == 0, "a multiple of the interval", details);
     // The bound is half the interval rounded up. For interval 5 and value 7, the result may be 5
     // or 10, both within 3.
-    require(std::abs(rounded - value) <= static_cast<std::int64_t>(interval / 2 + interval % 2),
-            "the nearest multiple");
+    requireFor(std::abs(rounded - value) <= static_cast<std::int64_t>(interval / 2 + interval % 2),
+               "the nearest multiple", details);
   }
   // Zero has no sign to keep.
   if (value == 0) return;
   const std::int64_t kept = roundedToSignificantFigures(value, figures);
   // A value may round to zero, but a negative value must never become positive, nor a positive one
   // negative.
-  require(kept == 0 || (kept < 0) == (value < 0), "the sign stays");
+  requireFor(kept == 0 || (kept < 0) == (value < 0), "the sign stays",
+             [=] { return roundingOf(value, "figures", figures, kept); });
 }
 
 void checkReport(testing::FakePlatform& fake, const TBConfig& config) {
@@ -123,17 +165,19 @@
   report.writeLogForYesterdayWithAppInfo(kDay, {});
   for (const auto& log : fake.logSubmission.logs) {
     const PlistValue root = fake.plistOf(log);
-    require(root.asDictionary() != nullptr, "a report reads back");
+    requireFor(root.asDictionary() != nullptr, "a report reads back", [&fake] { return logOf(fake); });
     // All three tables must be present. Both distribution tables are checked against distribution
     // keys.
     for (const auto& [table, kind] : {std::pair("TBScalars", KeyKind::Scalar),
                                       {"TBDistributions", KeyKind::Distribution},
                                       {"TBDistributionsHistogram", KeyKind::Distribution}}) {
       const PlistValue entries = root.get(table);
-      require(entries.asDictionary() != nullptr, "a report has all tables");
+      requireFor(entries.asDictionary() != nullptr, "a report has all tables",
+                 [&name = table] { return std::string(name) + " is missing or no dictionary"; });
       // Each reported key must match the loaded configuration for its kind.
       for (const auto& [key, value] : *entries.asDictionary())
-        require(config.match(kind, key).has_value(), "a report carries nothing that is not listed");
+        requireFor(config.match(kind, key).has_value(), "a report carries nothing that is not listed",
+                   [&name = table, &unlisted = key] { return quoted(unlisted) + " in " + name; });
     }
   }
 }
@@ -174,14 +218,18 @@
   if (list.asDictionary() == nullptr) return 0;
   // As a file would have it.
   const PlistWriteResult written = fake.propertyListCodec.write(list, PlistForm::Carried);
-  require(written.ok, "a dictionary can be written");
+  requireFor(written.ok, "a dictionary can be written",
+             [&written] { return "the writer says: " + written.error; });
   // Written and parsed in the carried form, so the test compares against exactly what the file
   // holds.
-  const PlistValue whitelist = fake.propertyListCodec.parse(std::as_bytes(std::span(written.bytes))).value;
+  const PlistParseResult parsed = fake.propertyListCodec.parse(std::as_bytes(std::span(written.bytes)));
+  const PlistValue& whitelist = parsed.value;
+  requireFor(whitelist.asDictionary() != nullptr, "a written dictionary reads back",
+             [&parsed] { return "the reader says: " + parsed.error; });
   fake.putPlist(kWhitelistPath, whitelist.mutableDictionary());
 
   const std::unique_ptr<TBConfig> config = TBConfig::init(fake.platform);
-  require(config != nullptr, "a whitelist that is a dictionary loads");
+  requireFor(config != nullptr, "a whitelist that is a dictionary loads", [&fake] { return logOf(fake); });
   // The expected tables for each kind: index 0 holds scalars and index 1 distributions.
   const PlistDictionary exact[] = {tableOf(whitelist, "ScalarKeys", fake),
                                    tableOf(whitelist, "DistributionKeys", fake)};
@@ -194,10 +242,15 @@
           isScalar ? config->configOptionsForScalarKey(key) : config->configOptionsForDistributionKey(key);
       const PlistValue expected =
           plainSearch(exact[isScalar ? 0 : 1], prefixes[isScalar ? 0 : 1], key, isInternal);
+      const PlistValue actual = found != nullptr ? PlistValue::dictionary(*found) : PlistValue();
+      const auto details = [&] {
+        return std::string(isScalar ? "scalar" : "distribution") + " key " + quoted(key) +
+               (isInternal ? " on an internal device" : " on a device that is not internal") +
+               "\nexpected: " + shownOptions(fake, expected) + "\nfound: " + shownOptions(fake, actual);
+      };
       // A key is allowed exactly when the plain search finds options for it.
-      require((found != nullptr) == !expected.isNone(), "a key is allowed as the file says");
-      require(found == nullptr || PlistValue::dictionary(*found) == expected,
-              "with the options that the file says");
+      requireFor((found != nullptr) == !expected.isNone(), "a key is allowed as the file says", details);
+      requireFor(found == nullptr || actual == expected, "with the options that the file says", details);
     }
   }
   // The report, built from the same fake history, must carry only keys that the configuration
